DecodeDds refuses every DDS file whose four-character code is "DX10", even when its pixels are in a layout the decoder already handles. Such files should load when their DXGI format is BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (each plain or sRGB), 10-10-10-2 RGBA, B5G6R5, B5G5R5A1, B4G4R4A4 or A8, with the same result as the equivalent legacy file. Other DXGI formats and premultiplied alpha should still give "Unsupported DDS pixel format". A file that ends inside the extra header should give a read error. Artists could then use textures from newer exporters without converting them.

DecodeDds reads the pixel format from the fixed part of the header: flags, a four-character code, the bits per pixel and four channel masks. When the flags contain kFourCc, the code alone decides the format, and the chain of comparisons ends in Unsupported(). A file with the code "DX10" ends there too, because that code does not name a layout. It only says that five more u32 values follow the header and that the first of them, a DXGI format number, describes the pixels.

The refusal is therefore about the description and not about the pixels. DXGI BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. B5G6R5 and B5G5R5A1 correspond to Rgb565 and Argb1555, which TPixelFormat already has. The 8-bit four-channel formats differ from legacy RGB files only in that the masks are implied by a number instead of being written out.

That suggests translating the number into the legacy fields and letting the existing selection run on them. I gather flags, code, bits and masks into one small struct, TPixelLayout, fill it from the header as today, and replace it as a whole when the code is "DX10". The rest of DecodeDds keeps using the names flags, fourCc, bits and m, which I bind from the struct once it is final.

The alternative is to map DXGI numbers directly to TPixelFormat. That works for the block formats, but R8G8B8A8 has its red and blue bytes in the opposite order to Bgra8, so the direct mapping would need its own conversion loop. The file already rebuilds pixels channel by channel from masks, and a second route to the same result would be one more thing to keep consistent. With the translation, a DX10 file and its legacy twin cannot drift apart.

I take a 4×4 BC1 file as the first example: 128 header bytes, 20 extension bytes and one 8-byte block, 156 bytes in total, with DXGI format 71. Today flags has the bit 0x4 set, the code is none of the three DXT codes, and the caller gets EInvalidGraphic with "Unsupported DDS pixel format". With the translation the layout becomes kFourCc with the code "DXT1", the reader stands at offset 148, and in.Take returns the block from there, so the image has format Dxt1 and those 8 bytes as Pixels.

The second example is a single R8G8B8A8 pixel with the bytes 10 20 30 40 in hexadecimal, DXGI format 28. It is refused today for the same reason. Read little-endian the pixel is 0x40302010, and the masks I supply are 0xFF for red, 0xFF00 for green, 0xFF0000 for blue and 0xFF000000 for alpha. They select red 0x10, green 0x20, blue 0x30 and alpha 0x40, so the stored Bgra8 pixel should be 30 20 10 40.

The position of the pixels matters as much as the format. The code seeks to kDataOffset, 128, before taking any pixel bytes, and for a DX10 file that is where the extension starts. Reading the extension from the same TByteReader right after that seek consumes exactly 20 bytes: one U32, a Skip of 12 and another U32. The reader is then at 148 without a second offset constant, and legacy files still take their pixels from 128.

The order of checks stays sensible. CheckImageSize runs before the extension is read, so an oversized DX10 file now reports "Invalid image size" exactly as it does today. A DX10 file that has the full 128 bytes but ends inside the extension raises EReadError from TByteReader. Today such a file gets EInvalidGraphic, so this is a visible change, but it is the right one, because truncated data is reported as a read error elsewhere in this function.

The extension carries an alpha mode in the low three bits of its last word, and the value 2 means that the colours are already multiplied by alpha. Nothing in TDecodedImage can record that, and blending such colours as straight alpha would darken soft edges. The legacy codes DXT2 and DXT4 have the same meaning and fall into Unsupported() today, so I refuse this mode as well. The opaque mode needs no treatment, since it promises that alpha is already full.

The sRGB variants map to the same layout as their plain counterparts. The stored bits are identical, and only the sampling differs, which TPixelFormat has no way to express. A legacy file cannot say which of the two it means, so keeping the bytes unchanged gives a DX10 file the same treatment as a legacy one.

I leave out R8 and R8G8 on purpose. Many tools use R8 for greyscale, but the format itself means red only, so either Luminance8 or a red picture would be a guess. Typeless formats, BC4 and later, and the float formats also have no faithful counterpart among the legacy layouts. All of them pass through the switch without a match and reach Unsupported(), so their message is the one callers get now.

Resource dimension, misc flags and array size are skipped. The decoder takes only the first top-level picture, and in an array or a cube that picture comes first in the data. The comment beside the block copy speaks only of mip-maps being left unread, so I widen it to cover array elements. The comments on the header layout and on the flag bits need the same care, because pixels no longer always start at 128 and the flags are now also set by the translation.

For callers the signature and the result type are unchanged. DecodeImage passes DDS data straight to DecodeDds, so texture loading gains the new files without any other work. The formats that come out are ones that TPixelFormat already has, so code that handles a decoded legacy file probably needs nothing new.

Tests should pair each DXGI number with a legacy file of the same pixels and compare Format and Pixels, because that equality is the whole promise. Beyond that, I want the 156-byte BC1 case, the R8G8B8A8 pixel to catch swapped masks, and a BGRX pixel to show that its unused byte does not become alpha. The failures to pin down are format 61 (R8), alpha mode 2 with an otherwise accepted format, and a file of 140 bytes, which must give EReadError.

@@ -1,7 +1,9 @@
 /*
  * Decodes DDS images from memory into a TDecodedImage stored in one of a fixed set of formats, and
  * expands the three block-compressed formats into four bytes per texel. DecodeDds reads the fixed
- * header fields and checks the size limits. It then either copies DXT blocks as they are, or maps
+ * header fields and checks the size limits. When the four-character code is "DX10", the DXGI format
+ * of the extension header is translated into the legacy flags, code, bits and masks that mean the
+ * same. DecodeDds then either copies DXT blocks as they are, or maps
  * the uncompressed format's flags and masks to a stored format: bytes are copied where the layout
  * already matches, and each pixel is rebuilt channel by channel otherwise. DecompressDxt walks 4×4
  * blocks, decodes the colour block and, for DXT3 and DXT5, the alpha half, and writes only texels
@@ -24,9 +26,15 @@
 // "DDS ", then the header, all u32 little-endian: size (124), flags, height,
 // width, pitch or linear size, depth, mip-map count, 11 reserved, the pixel
 // format (size 32, flags, four-character code, bits per pixel, red, green,
-// blue and alpha masks), 4 capability words, 1 reserved. Pixels at 128.
+// blue and alpha masks), 4 capability words, 1 reserved. Pixels at 128, unless
+// the four-character code is "DX10": then an extension of 5 u32 stands there
+// (DXGI format, resource dimension, misc flags, array size, alpha mode) and
+// the pixels start at 148.
 constexpr std::size_t kDataOffset = 128;
-// Pixel-format flag bits that DecodeDds tests.
+// The alpha mode is the low three bits of the extension's last word; 2 says that the colours are
+// already multiplied by alpha.
+constexpr std::uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
+// Pixel-format flag bits that DecodeDds tests and DxgiLayout sets.
 constexpr std::uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40,
                         kLuminance = 0x20000;
 
@@ -36,6 +44,29 @@
     return std::uint32_t(std::uint8_t(c[0])) | std::uint32_t(std::uint8_t(c[1])) << 8 |
            std::uint32_t(std::uint8_t(c[2])) << 16 | std::uint32_t(std::uint8_t(c[3])) << 24;
 }
+
+// The DXGI format numbers whose pixels a legacy header can describe too. Channels are named from
+// the lowest bits up. A Srgb format holds the same bits as its plain twin and differs only in how
+// it is meant to be sampled.
+enum class TDxgiFormat : std::uint32_t {
+    Rgb10A2 = 24,
+    Rgba8 = 28,
+    Rgba8Srgb = 29,
+    Alpha8 = 65,
+    Bc1 = 71,
+    Bc1Srgb = 72,
+    Bc2 = 74,
+    Bc2Srgb = 75,
+    Bc3 = 77,
+    Bc3Srgb = 78,
+    Bgr565 = 85,
+    Bgr5A1 = 86,
+    Bgra8 = 87,
+    Bgrx8 = 88,
+    Bgra8Srgb = 91,
+    Bgrx8Srgb = 93,
+    Bgra4 = 115,
+};
 
 [[noreturn]] void Unsupported() { throw EInvalidGraphic("Unsupported DDS pixel format"); }
 
@@ -61,6 +92,62 @@
     bool operator==(const TMasks&) const = default;
 };
 
+// The pixel format fields of the legacy header, in file order.
+struct TPixelLayout {
+    std::uint32_t Flags;
+    std::uint32_t Code;
+    std::uint32_t Bits;
+    TMasks Masks;
+};
+
+// The legacy fields that describe the same pixels as a DXGI format number.
+TPixelLayout DxgiLayout(std::uint32_t format) {
+    constexpr std::uint32_t kRgbWithAlpha = kRgb | kAlphaPixels;
+    switch (static_cast<TDxgiFormat>(format)) {
+        case TDxgiFormat::Bc1:
+        case TDxgiFormat::Bc1Srgb:
+            return {kFourCc, FourCc("DXT1"), 0, {}};
+        case TDxgiFormat::Bc2:
+        case TDxgiFormat::Bc2Srgb:
+            return {kFourCc, FourCc("DXT3"), 0, {}};
+        case TDxgiFormat::Bc3:
+        case TDxgiFormat::Bc3Srgb:
+            return {kFourCc, FourCc("DXT5"), 0, {}};
+        case TDxgiFormat::Alpha8:
+            return {kAlphaOnly, 0, 8, {0, 0, 0, 0xFF}};
+        case TDxgiFormat::Bgr565:
+            return {kRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}};
+        case TDxgiFormat::Bgr5A1:
+            return {kRgbWithAlpha, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}};
+        case TDxgiFormat::Bgra4:
+            return {kRgbWithAlpha, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}};
+        case TDxgiFormat::Rgba8:
+        case TDxgiFormat::Rgba8Srgb:
+            return {kRgbWithAlpha, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}};
+        case TDxgiFormat::Bgra8:
+        case TDxgiFormat::Bgra8Srgb:
+            return {kRgbWithAlpha, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+        case TDxgiFormat::Bgrx8:
+        case TDxgiFormat::Bgrx8Srgb:
+            return {kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}};
+        case TDxgiFormat::Rgb10A2:
+            return {kRgbWithAlpha, 0, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}};
+    }
+    // Any other number, red-only and typeless formats included.
+    Unsupported();
+}
+
+// Reads the DX10 extension and leaves the reader at the first pixel byte.
+TPixelLayout ReadExtendedLayout(TByteReader& in) {
+    const std::uint32_t format = in.U32();
+    // Resource dimension, misc flags and array size: the first picture comes first in any case.
+    in.Skip(4 * 3);
+    // Refused like the legacy codes DXT2 and DXT4, which mean the same: a TDecodedImage cannot
+    // say that its colours are premultiplied.
+    if ((in.U32() & kAlphaModeMask) == kAlphaPremultiplied) Unsupported();
+    return DxgiLayout(format);
+}
+
 }  // namespace
 
 bool IsDds(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +156,8 @@
 
 TDecodedImage DecodeDds(const std::uint8_t* data, std::size_t size) {
     if (!IsDds(data, size)) Unsupported();
-    // Shorter than the fixed 128-byte header is reported as a read error, not a format error.
+    // Shorter than the fixed 128-byte header is reported as a read error, not a format error; the
+    // reader itself does the same for a DX10 extension that is cut short.
     if (size < kDataOffset) throw EReadError();
     TByteReader in(data, size);
     in.Skip(4);
@@ -81,13 +169,14 @@
     // Pitch, depth, mip-map count and the 11 reserved words: 14 words.
     in.Skip(4 * 14);
     in.Skip(4);  // pixel format size: writers disagree, the fields are at fixed places anyway
-    const std::uint32_t flags = in.U32();
-    const std::uint32_t fourCc = in.U32();
-    const std::uint32_t bits = in.U32();
-    const TMasks m{in.U32(), in.U32(), in.U32(), in.U32()};
+    // Braces evaluate left to right, so the fields are read in file order.
+    TPixelLayout layout{in.U32(), in.U32(), in.U32(), {in.U32(), in.U32(), in.U32(), in.U32()}};
     // Checked before any byte count is derived from width and height below.
     CheckImageSize(width, height);
     in.Seek(kDataOffset);
+    // "DX10" names no layout itself: the extension does, and its translation replaces all fields.
+    if ((layout.Flags & kFourCc) && layout.Code == FourCc("DX10")) layout = ReadExtendedLayout(in);
+    const auto [flags, fourCc, bits, m] = layout;
 
     TDecodedImage image;
     image.Width = static_cast<int>(width);
@@ -101,7 +190,8 @@
             image.Format = TPixelFormat::Dxt5;
         else
             Unsupported();
-        // Only the top level is taken; any mip-maps after it are left unread.
+        // Only the top level of the first picture is taken; any mip-maps and array elements after
+        // it are left unread.
         const std::size_t bytes = StoreSize(image.Format, image.Width, image.Height);
         const std::uint8_t* blocks = in.Take(bytes);
         image.Pixels.assign(blocks, blocks + bytes);
